A return to a supplier in the random month sends back one line of one receipt, even when that receipt holds more. A credit memo for goods with different VAT rates or discounts is therefore not exercised from these steps. In long runs, let a return at times carry other lines of the same receipt, each with its own quantity, cost, discount and VAT. Let long-run receipts hold up to four lines so that this comes up. The fixed seeds must play as they do now. The discounted return-and-memo step should also log the return it made, not just the memo.

At present `returnToTheSupplier` picks one joined row of `INVENTORY.tbInvRRHeader` and `INVENTORY.tbInvRRDetails`, draws a quantity, and writes a header followed by exactly one `writeInventoryLine` call with line number 1. The row it picks belongs to a receipt that may hold a second line, but nothing looks for that line. So a return document from this function has one item, one cost and one VAT rate.

That matters because of what follows a return. `creditReturnByItsMemo` passes the return to `processing::loadReturnMemo`, keeps the resulting lines in `m.returnMemos`, and saves the memo. With a single line there is nothing to add up and no mix of rates to separate. A fault in summing two lines, or in splitting a 12 % line from one without VAT, cannot appear on a return this function wrote.

The source of such returns is also thin. `supplierReceipt` draws one or two lines, and a drawn line is dropped when its stock sits at a location other than the first one's. So a receipt that really holds two lines is less common than the draw suggests. If I only teach returns to take more lines, the new case stays rare. I therefore also let long-run receipts draw up to four lines.

The main constraint is the random stream. Each call to `between` or `chance` advances `m.draw`, so one extra draw on a fixed seed changes every later step of that seed. `g_fixedSeeds` already separates the two kinds of run, and the month's set-up uses it to vary long runs alone. I use it the same way: the upper bound of the receipt's line count stays 2 on fixed seeds and becomes 4 otherwise, and the other lines of a receipt are considered only when `g_fixedSeeds` is false.

Within the return, the order of draws for the first line also has to hold. Today the row is picked first, then `chance(85)` and one `between` decide the quantity, and then `someDay` decides the date. I keep that order: the quantity draws move into a helper that runs at the same point, and the optional lines are drawn after it and before the date. The query keeps its WHERE clause and its ordering by record and line number, so on a fixed seed the same draw picks the same row.

The helper exists because each returned line needs the same arithmetic: the quantity, at times more than was received, and the receipt line's discount scaled to that quantity. Copying those expressions into a second loop would invite them to drift apart. A small struct holds the result. I put the five line columns first in both queries through one shared constant, so that the helper reads positions 0 to 4 whichever query supplied the row. The header's supplier, invoice and location follow, and then the record and line numbers that find the other lines.

Another approach would be to make several separate returns from one receipt. That is already possible by playing the step more than once, and it yields several documents with one line each, which is the shape I want to get beyond. I could also always return the whole receipt, but then partial returns would disappear. Drawing each other line with its own chance and its own quantity keeps single-line returns in long runs and mixes partial and excessive quantities in one document.

Take a receipt with 10 pieces at 100.00, discount 20.00 and VAT rate 12, and a second line of 4 pieces at 50.00 with no discount and VAT rate 0. Suppose the first line is picked with quantity 5. The present code scales the discount to 20.00 × 5 / 10 = 10.00 and writes one line, whose net is 490.00. The second line never matters.

Under the new code, a long run that also takes the second line with quantity 2 writes line 1 as before and line 2 as 2 pieces at 50.00 less 0.00 with VAT rate 0. The document nets 590.00, of which only 490.00 carries VAT. A memo that applied the first line's rate to the whole amount would now be wrong on data the run really contains. On a fixed seed the same picks still give the one line netting 490.00.

Line numbers need attention once a receipt can draw more than two lines. The loop passes `n` as the line number, and a dropped line with `n` equal to 2 followed by a kept one with `n` equal to 3 would leave a gap. I count the lines actually written instead. With at most two draws the count equals `n` for each line written, because the first is always kept, so fixed seeds store the same numbers.

The two lines of a receipt may name the same item, since the stock is drawn independently for each. I exclude the picked line by its line number rather than by its item, so both may go back and neither is taken twice. When `discountedOnly` is set, the filter applies to the picked line alone. Lines without a discount may then accompany it, which is a useful mix, and the existence test in `creditReturnByItsMemo` still finds such a return.

The step text must describe what was written. I leave the existing sentence as it is for the first line and append each further line with its quantity, item and discount, so a single-line return reads exactly as today. There is a related loss in `discountedReturnMemo`: it makes a return and then credits one, but `m.is` replaces `m.step`, so the return vanishes from the log. With several lines in it, that return is hard to reconstruct by hand.

I have `returnToTheSupplier` give back its text and hand it to `creditReturnByItsMemo`, which puts it in front as soon as the memo is named. Joining the texts afterwards in `discountedReturnMemo` would fail when the memo's save throws, because the joining line would never run. The memo still picks any pending discounted return, not necessarily the one just made, so having both in the log also shows when they differ. `returnMemo` passes no text and its log stays unchanged.

The checks that judge the memos live with the month's rules, and I expect they already cope with several lines, since a memo's lines are kept as a list. That still has to be confirmed by playing long runs. What should be pinned down is that fixed seeds log the same steps as before, that a return of two lines with different VAT rates is credited by one memo for both, and that the discounted step's log names the return even when its memo is refused.

@@ -36,8 +36,10 @@
                location});
 }
 
-// A receipt of one of the suppliers at a location: one or two lines, each
-// with its VAT at 12 % inside its cost at times and a discount at times.
+// A receipt of one of the suppliers at a location: one or two lines (up to
+// four in long runs, so that returns of several lines come up), each with
+// its VAT at 12 % inside its cost at times and a discount at times. A line
+// drawn of another location's stock is left out.
 void supplierReceipt(Month& m) {
   const QString supplier = QStringLiteral("SUP-000%1").arg(m.between(1, 4));
   const Stock first = kStock[m.between(0, 4)];
@@ -47,42 +49,81 @@
   m.is(QStringLiteral("the inventory receives %1 of %2 at %3 on %4:")
            .arg(QString::number(record), supplier, QLatin1String(first.location), day(on)));
   writeInventoryHeader(m, record, supplier, false, document, QString(), on, QLatin1String(first.location));
-  for (int n = 1, count = m.between(1, 2); n <= count; ++n) {
+  int line = 0;  // the lines written, numbered without gaps
+  for (int n = 1, count = m.between(1, g_fixedSeeds ? 2 : 4); n <= count; ++n) {
     const Stock s = n == 1 ? first : kStock[m.between(0, 4)];
     if (QLatin1String(s.location) != QLatin1String(first.location)) continue;
     const int quantity = m.between(1, 40);
     const Currency cost = m.amount(3000);
     const Currency discount = m.chance(30) ? m.partOf(cost) : Currency();
     const int vat = m.chance(80) ? 12 : 0;
-    writeInventoryLine(m, record, n, QLatin1String(s.item), quantity, cost, discount, vat);
+    writeInventoryLine(m, record, ++line, QLatin1String(s.item), quantity, cost, discount, vat);
     m.step += QStringLiteral(" %1 x %2 %3 less %4, VAT %5 %;").arg(quantity).arg(text(cost), QLatin1String(s.item), text(discount)).arg(vat);
   }
 }
 
-// A return to the supplier of goods of one of its receipts (at times more
-// than the receipt received): one line of the receipt's item at its cost,
-// less the receipt line's discount for the part returned.
 namespace {
-void returnToTheSupplier(Month& m, bool discountedOnly) {
-  const auto r = m.oneOf(QStringLiteral("SELECT h.SupplierID, h.TransNum, h.LocationID, d.ItemID, d.Quantity, d.ListCost, "
-                                        "d.VatRate, d.Discount FROM INVENTORY.tbInvRRHeader h JOIN INVENTORY.tbInvRRDetails d ON "
+// What a return sends back of one line of a receipt.
+struct ReturnedLine {
+  QString item;
+  int quantity = 0;
+  Currency cost, discount;
+  int vat = 0;
+};
+
+// The columns of a receipt's line that lineReturned reads, in its order.
+const QString kReceiptLineColumns = QStringLiteral("d.ItemID, d.Quantity, d.ListCost, d.VatRate, d.Discount");
+
+// Some of a receipt's line (at times more than the line received) at its
+// cost, less the line's discount for the part returned.
+ReturnedLine lineReturned(Month& m, const db::Row& receiptLine) {
+  const int received = int(receiptLine.at(1).toLongLong() / Currency::kScale);
+  ReturnedLine line;
+  line.item = receiptLine.at(0).toString().trimmed();
+  line.quantity = m.chance(85) ? m.between(1, std::max(1, received)) : received + m.between(1, 5);
+  line.cost = Currency::fromRaw(receiptLine.at(2).toLongLong());
+  line.discount = centavos(receiptLine.at(4).toLongLong() * line.quantity / std::max(1, received));
+  line.vat = int(receiptLine.at(3).toLongLong() / Currency::kScale);
+  return line;
+}
+
+// A return to the supplier of goods of one of its receipts: one line of the
+// receipt and, in long runs, at times others of the same receipt with it,
+// each in its own quantity and at its own VAT rate. Returns the step as
+// logged, empty when there was no receipt to return from.
+QString returnToTheSupplier(Month& m, bool discountedOnly) {
+  const auto r = m.oneOf(QStringLiteral("SELECT %1, h.SupplierID, h.TransNum, h.LocationID, h.RecordNumber, d.LineNo "
+                                        "FROM INVENTORY.tbInvRRHeader h JOIN INVENTORY.tbInvRRDetails d ON "
                                         "d.RecordNumber = h.RecordNumber WHERE h.SummaryCode = 'PU' AND h.PU_ID = 1 AND "
-                                        "h.TransNum <> '' %1ORDER BY h.RecordNumber, d.LineNo")
-                             .arg(discountedOnly ? QStringLiteral("AND d.Discount <> 0 ") : QString()));
-  if (!r) return;
-  const QString supplier = r->at(0).toString().trimmed(), invoice = r->at(1).toString().trimmed();
-  const int received = int(Currency::fromRaw(r->at(4).toLongLong()).raw() / 10000);
-  const int quantity = m.chance(85) ? m.between(1, std::max(1, received)) : received + m.between(1, 5);
+                                        "h.TransNum <> '' %2ORDER BY h.RecordNumber, d.LineNo")
+                             .arg(kReceiptLineColumns, discountedOnly ? QStringLiteral("AND d.Discount <> 0 ") : QString()));
+  if (!r) return {};
+  const QString supplier = r->at(5).toString().trimmed(), invoice = r->at(6).toString().trimmed();
+  QList<ReturnedLine> lines{lineReturned(m, *r)};
+  // The fixed seeds draw nothing here: their steps stay as they are.
+  if (!g_fixedSeeds) {
+    const db::Recordset others = m.c().OpenRecordset(
+        QStringLiteral("SELECT %1 FROM INVENTORY.tbInvRRDetails d WHERE d.RecordNumber = ? AND d.LineNo <> ? ORDER BY d.LineNo")
+            .arg(kReceiptLineColumns),
+        {r->at(8), r->at(9)});
+    for (const db::Row& other : others.Rows())
+      if (m.chance(60)) lines << lineReturned(m, other);
+  }
   const QDate on = m.someDay();
   const qint64 record = nextRecord(m);
-  const Currency discount = centavos(r->at(7).toLongLong() * quantity / std::max(1, received));
+  const ReturnedLine& first = lines.constFirst();
   m.is(QStringLiteral("the inventory returns %1 of %2 to %3 on %4 (invoice %5) less %6 = %7")
-           .arg(quantity)
-           .arg(r->at(3).toString().trimmed(), supplier, day(on), invoice, text(discount))
+           .arg(first.quantity)
+           .arg(first.item, supplier, day(on), invoice, text(first.discount))
            .arg(record));
-  writeInventoryHeader(m, record, supplier, true, QStringLiteral("RT-%1").arg(record), invoice, on, r->at(2).toString().trimmed());
-  writeInventoryLine(m, record, 1, r->at(3).toString().trimmed(), quantity, Currency::fromRaw(r->at(5).toLongLong()), discount,
-                     int(Currency::fromRaw(r->at(6).toLongLong()).raw() / 10000));
+  writeInventoryHeader(m, record, supplier, true, QStringLiteral("RT-%1").arg(record), invoice, on, r->at(7).toString().trimmed());
+  int number = 0;
+  for (const ReturnedLine& line : std::as_const(lines)) {
+    if (++number > 1)
+      m.step += QStringLiteral(", and %1 of %2 less %3").arg(line.quantity).arg(line.item, text(line.discount));
+    writeInventoryLine(m, record, number, line.item, line.quantity, line.cost, line.discount, line.vat);
+  }
+  return m.step;
 }
 }  // namespace
 
@@ -91,7 +132,9 @@
 // A pending return credited by its memo, as the supplier memo window saves
 // it from the return.
 namespace {
-void creditReturnByItsMemo(Month& m, bool discountedOnly) {
+// `returned` is the return the same step made before, as logged: it stays
+// in the step's log ahead of the memo, whether the memo is saved or refused.
+void creditReturnByItsMemo(Month& m, bool discountedOnly, const QString& returned = QString()) {
   const auto r = m.oneOf(QStringLiteral("SELECT h.RecordNumber FROM INVENTORY.tbInvRRHeader h WHERE h.SummaryCode = 'RS' AND "
                                         "h.PU_ID = 1 AND COALESCE(h.Voucher, '') = '' AND h.TransDate >= ? %1"
                                         "ORDER BY h.RecordNumber")
@@ -102,6 +145,7 @@
   if (!r) return;
   const QString record = r->at(0).toString().trimmed();
   m.is(QStringLiteral("credit memo of return %1").arg(record));
+  if (!returned.isEmpty()) m.step = returned + QStringLiteral("; ") + m.step;
   const processing::ReturnMemo memo = processing::loadReturnMemo(m.c(), record);
   m.returnMemos[record] = memo.entry.lines;
   m.step += QStringLiteral(" (%1 against %2)").arg(text(memo.entry.amount), memo.entry.reference);
@@ -114,8 +158,9 @@
 // Goods bought at a discount returned and the return credited by its memo
 // (long runs: the ordinary steps meet one seldom).
 void discountedReturnMemo(Month& m) {
-  returnToTheSupplier(m, true);
-  creditReturnByItsMemo(m, true);
+  // The memo may be of an earlier return still pending: the log tells both.
+  const QString returned = returnToTheSupplier(m, true);
+  creditReturnByItsMemo(m, true, returned);
 }
 
 // The supplier voucher's window on the documents a pick list hands over:
